When ReadBlockAt, ReadUpToAt or WriteBlockAt fails, the caller learns only that it failed. errno is no reliable guide to the cause: bad arguments and a file that ends too early set nothing, and a failing unlock can overwrite the error of the transfer itself. After a failure of any of the three, errno should name the first thing that went wrong: EBADF for a negative handle, EINVAL for a negative count or offset, ENODATA for a block read past the end, ENOSPC for a write that moves 0 bytes, otherwise the system's own error. Return values and locking must stay as they are.

TransferAt does the work for all three positioned transfers, and it reduces every kind of failure to a bare -1. Once good is false, the function returns -1, and the reason survives only if errno happens to still hold it. The FileSystem interface underneath promises -1 with errno set on failure, so a caller has grounds to expect the same from the functions built on top of it. Today that expectation holds for some failures and not for others.

I see three ways in which it breaks. The argument check returns -1 without touching errno, so whatever an earlier call left there looks like the cause. A transfer that returns 0 bytes without endOk sets good to false, but a call that returns 0 is not an error to the system and sets no errno. Finally, the unlock runs after a failed transfer, and if it fails as well, its errno replaces the one that matters.

A short read shows the second case. Take a file of 1000 bytes and ReadBlockAt with a count of 100 at offset 950, where the first call delivers the 50 bytes that exist. The loop asks for the remaining 50 at offset 1000 and gets 0. Under the present code the result is false and errno is stale, perhaps EAGAIN from a lock attempt that was retried, which would wrongly suggest a busy range. With the new behaviour the result is still false, and errno is ENODATA. ReadUpToAt with the same range returns 50 before and after, because the end of the file is a normal stop for it.

The third case needs two failures. Suppose a locked WriteBlockAt gets -1 with ENOSPC from Pwrite, and the unlock that follows then fails with ENOLCK. Today the caller gets false with ENOLCK in errno, which hides the full disk. I want ENOSPC there, because it is the first error and the one that somebody can act on. If the transfer succeeds and only the unlock fails, the call still fails as it does now, and errno is the unlock's error.

The solution is to carry an error number through TransferAt instead of a flag. A local error starts at 0, the loop records the cause where it occurs, and the unlock result is taken only while error is still 0. A small helper, FailWith, sets errno and returns -1. Since it runs as the last step of each failing path, no later lock call or sleep inside TransferAt can disturb the value.

Saving errno before the unlock and restoring it afterwards would be a smaller change, but it only mends the double failure. The short read and the bad arguments would still report nothing. Returning a result type or adding an output parameter would be more explicit, but it would alter the declared signatures that several callers rely on. The readers and writers in the store use the plain bool or the byte count, and they should go on compiling and behaving as they do. Using errno leaves them alone and matches the convention of the layer below.

The endOk flag has to change with this, because a 0-byte transfer now has three meanings. For ReadUpToAt it is a success, for ReadBlockAt it means missing data, and for WriteBlockAt it means that the system accepted nothing. I replace the flag with endError, the errno to report in that case, where 0 means that stopping is fine. Keeping endOk and adding a separate error parameter would allow combinations that contradict each other. ReadRange passes the value through, so each public function states its own meaning at its call.

I pick ENODATA for the short block read because it is distinct from EIO, which a caller would take for a damaged disk. For a write that returns 0 while bytes remain, ENOSPC is the customary reading, as the usual reason for no progress is a lack of room. For arguments, a negative handle gives EBADF, as the system would say itself, and a negative count or offset gives EINVAL. The handle is checked first, so a call that is wrong in both respects reports EBADF. These checks still come before any lock is taken.

One trap comes from using 0 to mean success. If a wrapped FileSystem returned -1 and left errno at 0, copying errno blindly would turn a failed transfer into a successful one, whereas the present code treats any negative result except an interrupted call as a failure. The interface asks wrappers to set errno, but I do not want a result to depend on that, so this case is recorded as EIO. EINTR is still tested first and retries the same remaining bytes, so an interrupted call never ends up as the reported cause.

LockWithRetry should return the error number rather than a bool, since it already has it in err. It gives 0 on success, and otherwise the error of the last attempt, so a range that stays held yields the conflict error after kLockTries attempts and any other error comes back at once. The number of attempts and the sleep between them stay as they are. In TransferAt the condition useLock && count > 0 occurs twice, so I name it locked, which makes it plain that the lock and the unlock depend on the same test.

On success errno stays unspecified, as it is for system calls. A transfer that succeeds after a few refused lock attempts may well leave EAGAIN behind, and clearing it would promise something that callers should not depend on. The comment at the head of the code has to state the rule for failures, including the two codes chosen for 0-byte transfers.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. They should pin EBADF, EINVAL and ENODATA, and check that ReadUpToAt still returns the shorter count at the end of the file. A wrapper around FileSystem can make Pwrite return 0 and expect ENOSPC, and can make both Pwrite and the unlock fail with different errors and expect the first. A failing unlock after a complete transfer should give false with the unlock's error. Finally, a range held by another handle should give EAGAIN or EACCES once the attempts run out.

@@ -3,6 +3,10 @@
  * ReadUpToAt and WriteBlockAt all go through TransferAt, which can lock the range, then loops
  * pread or pwrite until all bytes are moved, then unlocks the range again. Lock attempts go
  * through TryLockRange, which LockWithRetry repeats while another handle holds the range.
+ *
+ * After a failure of any of the three, errno names the first step that failed. Two cases have no
+ * error of the system's own: ENODATA is a block read that meets the end of the file, and ENOSPC a
+ * write that moves 0 bytes. After a success errno means nothing.
  */
 #include "store/blockio.h"
 
@@ -22,49 +26,69 @@
 }
 
 // A lock held elsewhere is retried up to kLockTries attempts, with kLockRetryMillis of sleep
-// between them and none after the last; any other error gives up at once.
-bool LockWithRetry(FileSystem& fs, int handle, short type, int64_t offset, int64_t length) {
+// between them and none after the last; any other error gives up at once. Returns 0, or the errno
+// of the last attempt.
+int LockWithRetry(FileSystem& fs, int handle, short type, int64_t offset, int64_t length) {
   for (int attempt = 1;; ++attempt) {
     const int err = TryLockRange(fs, handle, type, offset, length);
-    if (err == 0) return true;
-    if (!IsLockConflict(err) || attempt >= kLockTries) return false;
+    if (err == 0) return 0;
+    if (!IsLockConflict(err) || attempt >= kLockTries) return err;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMillis));
   }
 }
 
-// The bytes moved, or -1 on failure; with endOk a transfer that meets the
-// file's end stops there, otherwise that too is a failure.
+// Sets errno as the last step of a failing call, so that nothing can overwrite it.
+int64_t FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The bytes moved, or -1 with errno set to the error of the first step that failed. endError is
+// the errno for a transfer that moves 0 bytes, or 0 where stopping there is a success.
 template <typename Transfer>
 int64_t TransferAt(FileSystem& fs, int handle, int count, bool useLock, int64_t offset,
-                   short lockType, bool endOk, Transfer transfer) {
+                   short lockType, int endError, Transfer transfer) {
   // Bad arguments fail before any lock is taken.
-  if (handle < 0 || count < 0 || offset < 0) return -1;
+  if (handle < 0) return FailWith(EBADF);
+  if (count < 0 || offset < 0) return FailWith(EINVAL);
   // A count of 0 takes no lock, moves nothing and returns 0.
-  if (useLock && count > 0 && !LockWithRetry(fs, handle, lockType, offset, count)) return -1;
+  const bool locked = useLock && count > 0;
+  if (locked) {
+    const int lockError = LockWithRetry(fs, handle, lockType, offset, count);
+    if (lockError != 0) return FailWith(lockError);
+  }
   std::size_t done = 0;
-  bool good = true;
+  int error = 0;
   while (done < static_cast<std::size_t>(count)) {
     const ssize_t n = transfer(done);
     // An interrupted call retries the same remaining bytes.
     if (n < 0 && errno == EINTR) continue;
-    // A read that returns 0 has met the end of the file. With endOk, the bytes read so far are the
-    // result; for writes, which pass endOk false, it is a failure.
-    if (n == 0 && endOk) break;
-    if (n <= 0) {
-      good = false;
+    // A read that returns 0 has met the end of the file. With an endError of 0, the bytes read so
+    // far are the result; otherwise, as for every write, it is a failure.
+    if (n == 0) {
+      error = endError;
+      break;
+    }
+    if (n < 0) {
+      // A failed call stays a failure even if it left errno at 0.
+      error = errno != 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  // The range is unlocked even after a failed transfer; a failed unlock fails the whole call.
-  if (useLock && count > 0 && TryLockRange(fs, handle, F_UNLCK, offset, count) != 0) good = false;
-  return good ? static_cast<int64_t>(done) : -1;
+  // The range is unlocked even after a failed transfer; a failed unlock fails the whole call, but
+  // its error never hides that of the transfer.
+  if (locked) {
+    const int unlockError = TryLockRange(fs, handle, F_UNLCK, offset, count);
+    if (error == 0) error = unlockError;
+  }
+  return error == 0 ? static_cast<int64_t>(done) : FailWith(error);
 }
 
 int64_t ReadRange(FileSystem& fs, int handle, int count, void* buffer, bool useLock, int64_t offset,
-                  bool endOk) {
+                  int endError) {
   char* p = static_cast<char*>(buffer);
-  return TransferAt(fs, handle, count, useLock, offset, F_RDLCK, endOk, [&](std::size_t done) {
+  return TransferAt(fs, handle, count, useLock, offset, F_RDLCK, endError, [&](std::size_t done) {
     return fs.Pread(handle, p + done, static_cast<std::size_t>(count) - done,
                     offset + static_cast<int64_t>(done));
   });
@@ -81,18 +105,18 @@
 
 bool ReadBlockAt(FileSystem& fs, int handle, int count, void* buffer, bool useLock,
                  int64_t offset) {
-  return ReadRange(fs, handle, count, buffer, useLock, offset, false) >= 0;
+  return ReadRange(fs, handle, count, buffer, useLock, offset, ENODATA) >= 0;
 }
 
 int ReadUpToAt(FileSystem& fs, int handle, int count, void* buffer, int64_t offset) {
   // The result fits in int because done never exceeds count.
-  return static_cast<int>(ReadRange(fs, handle, count, buffer, true, offset, true));
+  return static_cast<int>(ReadRange(fs, handle, count, buffer, true, offset, 0));
 }
 
 bool WriteBlockAt(FileSystem& fs, int handle, int count, const void* buffer, bool useLock,
                   int64_t offset) {
   const char* p = static_cast<const char*>(buffer);
-  return TransferAt(fs, handle, count, useLock, offset, F_WRLCK, false, [&](std::size_t done) {
+  return TransferAt(fs, handle, count, useLock, offset, F_WRLCK, ENOSPC, [&](std::size_t done) {
            return fs.Pwrite(handle, p + done, static_cast<std::size_t>(count) - done,
                             offset + static_cast<int64_t>(done));
          }) >= 0;
